The quotation generation benchmark runs only at 10,000 and 100,000 assignments. Trying another size means changing the source and remembering to repeat the number in the cleanup, or the database files stay in /tmp. Let whoever runs it choose the sizes through an environment variable, PAVRQ_BENCH_SIZES, holding a comma-separated list such as `1000,50000`. Without the variable, the same benchmarks should run under the same names as today. A list holding a size the test data cannot represent should stop the program with a clear message before any benchmark starts. Cleanup should cover whichever sizes were chosen.

The sizes are fixed in two kinds of place today. Each of the four `BENCHMARK` registrations carries `Arg(10000)` and `Arg(100000)`, and the cleanup loop at the end of `main` repeats the same two numbers in a braced list. The comment above that loop admits the weakness: a size present in the registrations but missing from the loop leaves its files in /tmp. Trying 50,000 therefore takes five consistent changes to the source and a rebuild, just to see how the ratio moves between the two standard points.

The library's own filter option does not help, because it can only choose among registered benchmarks and 50,000 is not registered. What I need is a list of sizes that is read once per process and used for both registration and cleanup. The program already takes its PostgreSQL database from an environment variable, `PAVRQ_BENCH_PG`, so a second variable, `PAVRQ_BENCH_SIZES`, fits better than a command-line flag. A flag would also have to be told apart from the arguments that `benchmark::Initialize` parses.

The `BENCHMARK` macros register during static initialization, before `main` runs. I could keep them and compute the arguments there, but a bad list would then have to be reported from a static initializer, where stopping cleanly is awkward. I prefer to register from `main` with `benchmark::RegisterBenchmark`, which the library offers for this purpose. `main` can then read the list first and return 1 if it is unusable, before it initializes the library or any benchmark opens a database.

Runtime registration has to give the same result as the macros when the variable is absent. I pass the function names as the benchmark names, keep the millisecond unit and the three iterations, and add one `Arg` per size in list order. The default list is 10,000 then 100,000, so existing filters and saved comparisons by name should still match. The four functions stay in their present order, with each set-based benchmark ahead of its window counterpart, because the existing comment relies on that order for the ratio to appear on the window's line.

Not every integer is a usable size. Requisitions come in blocks of `kItemsPerRequisition`, which is 10, so a size such as 10,005 would probably load only 10,000 assignments, and the reported size would be wrong. The loaded data also spreads over 20 combinations of buyer, supplier and route, each of which becomes one quotation. Below 20 assignments some combinations would be missing, so 20 is the sensible minimum.

The maximum comes from the item number. `ITEM_CTZ` in the quotation items is a four-character text, so one quotation can hold at most 9,999 distinct items. With 20 evenly filled quotations, that puts the largest size at 20 times 9,999, which is 199,980. At 200,000 every quotation would need an item 10,000, and the key of quotation and item could no longer be represented properly. I give the 20 and the maximum names beside `kItemsPerRequisition`, so that the parser and the error message use the same values.

For parsing, I split on commas and run `std::from_chars` over each entry, requiring it to consume the whole entry. That rejects `10k`, an entry with a space in front, an empty entry between two commas, and a number too large for an `int`. One bad entry makes the function answer an empty list, which `main` treats as an error. Skipping bad entries would be worse, because a mistyped size would silently disappear from the results. A variable that is set but empty also gives an empty list and so the same error, while a single trailing comma is harmless, since `std::getline` produces no entry after it.

Take `PAVRQ_BENCH_SIZES=1000,50000`. With the present lines the variable has no effect: the registrations give 10,000 and 100,000, and cleanup visits those two. With the new lines each of the four functions gets the arguments 1,000 and 50,000, and the cleanup loop calls `removeSqliteFiles` for exactly those two paths. With `PAVRQ_BENCH_SIZES=1000,10005`, the second entry leaves a remainder of 5 when divided by 10, so `main` prints that sizes must be multiples of 10 from 20 to 199980 and returns 1.

Cleanup needs no knowledge of which benchmarks actually ran. If a filter leaves out a size, its files do not exist, and `removeSqliteFiles` already treats a missing file as the wanted outcome. The same holds for a size listed twice: the second removal finds nothing. The comment that warns about keeping two lists in step is no longer true, so it goes, and the header comment gains a sentence about the variable because that is where someone running the program will look.

A check should pin down that listing the benchmarks without the variable still shows the eight current names, and that 20 and 199,980 are accepted while 10, 199,990 and 10,005 are refused. A short run at 1,000 on SQLite should also leave no database file from that process in /tmp. That run is quick to repeat by hand, since the program is a benchmark and not part of a test suite.

@@ -3,17 +3,23 @@
 // a quotation per buyer, supplier, route, group and type, an item per assignment, every
 // assignment linked) against one set-based SQL script that makes the same rows in the same
 // run. Between iterations the assignments are made pending again and the quotations removed,
-// outside the timing. Reports the ratio and the peak resident memory.
+// outside the timing. Reports the ratio and the peak resident memory. PAVRQ_BENCH_SIZES, when
+// set, replaces the two sizes with a comma-separated list of others, such as "1000,50000".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../tests/pavrq/core/signed_in.h"
 #include "db/database.h"
@@ -35,6 +41,10 @@
 // compare fairly only if both start from the same rows, date, company and warehouse. perItem
 // outlives a single benchmark, so whichever of a pair finishes second can report the ratio.
 constexpr int kItemsPerRequisition = 10;
+// The combinations of buyer, supplier and route that load() makes, each of them one quotation.
+constexpr int kCombinations = 20;
+// An item number has four digits, so a quotation takes 9,999 items at most.
+constexpr int kMaxSize = kCombinations * 9999;
 
 // Answers every message with its default and presses "Aceptar" when the window waits.
 class RunDisplay : public rt::Display {
@@ -275,26 +285,56 @@
   run(s, true, "postgresql");
 }
 
-// Registered ahead of its window counterpart, so the ratio normally appears on the window's line.
-BENCHMARK(BM_SetBasedSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SetBasedPostgres)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_WindowPostgres)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes to run: those of PAVRQ_BENCH_SIZES, or the usual two when it is not set. Answers an
+// empty list when one of them is no number or is a size that load() cannot make.
+std::vector<int> benchSizes() {
+  const char* text = std::getenv("PAVRQ_BENCH_SIZES");
+  if (!text) return {10000, 100000};
+  std::vector<int> sizes;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc{} || rest != end) return {};
+    if (n < kCombinations || n > kMaxSize || n % kItemsPerRequisition != 0) return {};
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+void registerBenchmarks(const std::vector<int>& sizes) {
+  // Each set-based one goes ahead of its window counterpart, so the ratio normally appears on the
+  // window's line.
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"BM_SetBasedSqlite", BM_SetBasedSqlite},
+      {"BM_WindowSqlite", BM_WindowSqlite},
+      {"BM_SetBasedPostgres", BM_SetBasedPostgres},
+      {"BM_WindowPostgres", BM_WindowPostgres},
+  };
+  for (const auto& [name, function] : all) {
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int n : sizes) b->Arg(n);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = benchSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "PAVRQ_BENCH_SIZES: expected multiples of %d from %d to %d, separated by commas\n",
+                 kItemsPerRequisition, kCombinations, kMaxSize);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   db::close();
   db::disconnectThisThread();
-  // The sizes repeat the Arg values above; one added there and not here would leave its files in
-  // /tmp.
-  for (int n : {10000, 100000}) benchfiles::removeSqliteFiles(sqlitePath(n));
+  for (int n : sizes) benchfiles::removeSqliteFiles(sqlitePath(n));
   return 0;
 }
